In the raw printing test for calls out of order and injected failures, clean-up runs only if the test reaches its last line. An assertion that stops it early can leave an armed failure or open document behind for later tests. Make clean-up happen however the test ends. The test should also check the error of the failed document end, and that a failed write adds no bytes to the job.

The test calls raw_printing_reset() as its last statement. That works only while control gets there, and a failing ASSERT_GT or ASSERT_TRUE returns from the test body at once. The clearest case is the third StartDocPrinterA, whose message says that the hook fails one call only. If the hook stayed armed, that call would return 0, ASSERT_GT would leave the test, and the reset would be skipped. The next StartDocPrinterA in the same process could then fail with error 5, far from the real fault.

The state in question belongs to the process, not to the test. raw_printing_reset() is documented as ending every raw document and forgetting the hooks, so it is the right call and only its timing is wrong. I move it into the destructor of a small local type, because a destructor also runs on the early return. Turning the assertions into EXPECT checks would keep the last line reachable, but the test would then carry on without a document. The object is declared after PrintWorld, so it is destroyed first, while the folder and environment of the test still exist. On the normal path the reset still comes after ClosePrinter, as it does today.

Two results of the injected failures also go unchecked. The test arms end_doc with error 6 and expects EndDocPrinter to fail, but it does not read GetLastError() afterwards. Suppose EndDocPrinter returned FALSE without setting the error, so that 39 from the failed write was still there. The present checks would accept that, whereas an expectation of 6u rejects it.

The write has a similar gap. The first write_all of "abc" must fail and the second must succeed, but the test does not look at what the job received. If the failing call stored its three bytes before returning FALSE, the job would hold six bytes and the present test would still pass. The header says that a hook has no effect on anything else, so the finished job must hold 3 bytes. I read the job log after the second EndDocPrinter and look for "bytes 3 done", which a log line with "bytes 6 done" does not contain.

I match the log line from the document name onwards and leave out the job number, since the number is not what this test is about. The log line gives the amount and not the contents, which is enough to tell a write counted once from one counted twice. The log has to be read after the document has ended, because a job's line is appended only then. The existing checks all stay, including the one that a second EndDocPrinter can finish the document. Nothing outside this test needs to change.

@@ -61,9 +61,17 @@
     EXPECT_THAT(log, testing::HasSubstr("job 2 printer [Laser] document [report.pcl] type [RAW] bytes 6 done"));
 }
 
+// Armed failures and open raw documents belong to the process, so they would outlive a test that a
+// failed ASSERT leaves early. The destructor clears them on every way out.
+struct RawPrintingCleanup {
+    ~RawPrintingCleanup() { raw_printing_reset(); }
+};
+
 TEST(RawPrinting, CallsOutOfOrderAndInjectedFailuresReportTheirErrors)
 {
     PrintWorld world;
+    // Declared after the world, so that it runs while the printer's folder still exists.
+    RawPrintingCleanup cleanup;
     const std::string folder = world.folder("out");
     world.system_catalogue(file_catalogue(folder));
     HANDLE printer = nullptr;
@@ -82,19 +90,23 @@
     raw_printing_fail_next(RawPrintCall::start_doc, 5);
     EXPECT_EQ(StartDocPrinterA(printer, 1, &document), 0u);
     EXPECT_EQ(GetLastError(), 5u);
+    // A hook that stayed armed would end the test here, with the clean-up left to disarm it.
     ASSERT_GT(StartDocPrinterA(printer, 1, &document), 0u) << "the hook fails one call only";
     raw_printing_fail_next(RawPrintCall::write, ERROR_HANDLE_DISK_FULL);
-    // The injected failure does not end the document: the same write goes through straight after
-    // it.
+    // The injected failure neither ends the document nor adds to it: the same write goes through
+    // straight after it, and the log below counts its bytes once.
     EXPECT_FALSE(write_all(printer, "abc"));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_DISK_FULL);
     EXPECT_TRUE(write_all(printer, "abc"));
     raw_printing_fail_next(RawPrintCall::end_doc, 6);
     EXPECT_FALSE(EndDocPrinter(printer));
+    EXPECT_EQ(GetLastError(), 6u);
     // The failed end left the document open, so a second call can still finish it.
     EXPECT_TRUE(EndDocPrinter(printer));
     ClosePrinter(printer);
-    raw_printing_reset();
+    // 3 bytes are the one write that succeeded; 6 would mean that the failed one was kept as well.
+    const std::string log = read_file(print::job_log_path(folder));
+    EXPECT_THAT(log, testing::HasSubstr("document [x] type [RAW] bytes 3 done"));
 }
 
 TEST(RawPrinting, CupsPrinterGetsOneJobWithTheBytesUnchanged)
